The recipe command tests only work when the temporary folder has a convenient name. The command lines for nvtool carry the folder's path unquoted, so a space in it splits one path into two arguments. The PDF tools and the stderr redirection get the path as CP932 bytes, while nvtool gets the same folder in UTF-8, so a Japanese folder name points them at different places. The tests should run correctly whatever the temporary folder or the tool's own folder is called, including names with apostrophes, so that a failure means a fault in nvtool. Cover this with test cases.

These tests drive the tool through a shell. `tool` builds one command string and hands it to `popen`, and the checks on the finished PDF build their own strings for `std::system`. Every path in those strings therefore has to survive two things: the shell's splitting into words, and the encoding in which the file system holds the name. At the moment the strings treat paths in two different ways, and neither way is right for every name.

The first way is the variable `d`. It is `nv::cp932ToUtf8(dir.path())`, so its encoding is right, but it goes into the `bento-convert` command without quotes. If the temporary folder is `/tmp/class recipes/x`, the shell receives `/tmp/class recipes/x/foods.csv` and splits it into `/tmp/class` and `recipes/x/foods.csv`. The tool then gets more file arguments than the test means to give, and none of them is the file that the test has written. The `ASSERT_EQ` on the status most likely fails, for a reason that has nothing to do with converting a menu.

The second way is the one used for `pdfinfo`, `pdftotext` and the `err` file. Those paths stand between single quotes, so a space does no harm, but they come straight from `dir.file`, which returns a CP932 path. With a folder called `/tmp/献立表`, the tool is told to write its PDF under the UTF-8 name, while `pdfinfo` is asked to open the CP932 bytes of the same name. Those bytes name a folder that does not exist, and the output redirection next to them points into that missing folder as well. Plain quotes also break as soon as a path contains an apostrophe, because the apostrophe ends the quoted part early.

The header for `TempDir` says that the folder lies under the system temporary folder, so its name depends on the environment of whoever runs the tests. `NV_TOOL_PATH` has the same weakness, because it is put at the front of the command without quotes, and a build folder with a space in its name stops the shell from finding the tool at all. I want one rule for all of these places: a path enters a command line as one shell word, in UTF-8.

I split that rule into two small helpers. `shellWord` puts any text between single quotes and writes an apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens the quotes again. `shellPath` converts a CP932 path with `nv::cp932ToUtf8` and passes the result to `shellWord`. They have to be separate because `NV_TOOL_PATH` is not a CP932 path from `TempDir`. It is presumably a plain path supplied by the build, so it needs the quoting but must not go through the conversion.

The smallest change to the tests is to let `d` hold the quoted form of the folder. A shell joins adjacent quoted and unquoted pieces into one word, so `'/tmp/class recipes/x'/foods.csv` is a single argument with the value `/tmp/class recipes/x/foods.csv`. The expressions that append `/foods.csv` or `/NV.nvb` to `d` can therefore stay as they are, because the appended names contain nothing that the shell treats specially. Calling a helper on each complete path would also work, but it would rewrite every command for no extra safety.

I also consider adding plain quotes around `d` wherever it is used. That cures the space but not the apostrophe, and it leaves the encoding mismatch in the PDF commands. Replacing the shell with a direct process launch would avoid quoting altogether, but `tool` depends on `popen` for reading stdout and on a redirection for keeping stderr apart. That would be a much larger change for the same result.

The `err` parameter keeps its meaning for the tests: they pass a CP932 path and read the file back through the same path. Only the command string changes, since `tool` now applies `shellPath` to `err` itself. The default `/dev/null` is plain ASCII, so the conversion leaves it alone and the shell sees `2>'/dev/null'` as before. I note in the comment on `tool` that `err` is a CP932 path, because the conversion now relies on it.

The `info` and `words` variables also stay CP932 paths, because `nvtest::readBytes` is given them afterwards. `writeBytes` is documented as taking a CP932 path, and `readBytes` is probably meant the same way. So the conversion belongs only where the name enters a command, and each use there becomes `shellPath(info)` or `shellPath(words)`. For an ordinary ASCII folder such as `/tmp/x`, the commands name exactly the same files as today, and the existing expectations do not move.

Tests should pin the rule itself first. `shellPath` of the CP932 text for `献立表 1` must give `'献立表 1'` in UTF-8. That name is a useful one because the second byte of `表` in CP932 is 0x5C, the code of a backslash, so a missing conversion shows up clearly. The text `teacher's` must give `'teacher'\''s'`. Neither check needs the tool or a folder, so they can state the exact strings.

The second case should run the whole chain in a folder called `class recipes`, created inside the temporary folder with `std::filesystem`. With the present quoting, the conversion command would split at that space. With `d` built by `shellPath`, the tool gets whole paths, and the recipe must exit with 0, print the reading of `汁` and leave a one-page PDF that `pdfinfo` can open. I use the same dish as the layout test, so those expectations already hold for it.

In that case the stderr file and the `pdfinfo` output get names with an apostrophe, `today's errors.txt` and `today's info.txt`. Only the shell opens these two for writing, so they exercise the apostrophe handling in both redirections without making any claim about nvtool. For the stderr file I check only that it exists, since the redirection creates it even when the tool writes no message. The Japanese name stays in the string check, because an end-to-end run there would also test how the tool opens such paths, which is a separate question.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/text.h"
@@ -16,11 +17,28 @@
   std::string out;
 };
 
-// stderr goes to `err` when given.
+// The text as one word of a shell command, whatever spaces or apostrophes it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A CP932 path as one word of a shell command, in the UTF-8 of the file system. A plain name may
+// follow it directly: shellPath(folder) + "/NV.nvb" is still one word.
+std::string shellPath(const std::string& path) { return shellWord(nv::cp932ToUtf8(path)); }
+
+// stderr goes to `err` (a CP932 path) when given.
 ToolResult tool(const std::string& args, const std::string& err = "/dev/null") {
   // stdout is read through the pipe, while stderr goes to the err file, /dev/null by default, so
   // warnings can be checked on their own.
-  const std::string cmd = std::string(NV_TOOL_PATH) + " " + args + " 2>'" + err + "'";
+  const std::string cmd = shellWord(NV_TOOL_PATH) + " " + args + " 2>" + shellPath(err);
   ToolResult r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -43,8 +61,8 @@
                             ",だいこん,50g\n"
                             "1,大根を千切りにして、人参も千切り、きゅうりはせん切り。\n"
                             "2,レモン汁をかける。\n"));
-  // The command lines below carry the folder in UTF-8.
-  const std::string d = nv::cp932ToUtf8(dir.path());
+  // The command lines below carry the folder quoted and in UTF-8.
+  const std::string d = shellPath(dir.path());
   // bento-convert must succeed first: it builds NV.nvb, which recipe then reads through --data.
   ASSERT_EQ(tool("bento-convert " + d + "/foods.csv " + d + "/bento.csv -o " + d +
                  "/NV.nvb --pictures " + d)
@@ -61,11 +79,11 @@
 
   const std::string info = dir.file("info.txt"), words = dir.file("words.txt");
   // pdfinfo and pdftotext must be on the PATH; each writes its output into the temporary folder.
-  ASSERT_EQ(std::system(("pdfinfo '" + dir.file("out.pdf") + "' > '" + info + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("pdfinfo " + d + "/out.pdf > " + shellPath(info)).c_str()), 0);
   const std::string infoText = nvtest::readBytes(info);
   EXPECT_NE(infoText.find("Pages:           1\n"), std::string::npos);
   EXPECT_NE(infoText.find("842 x 595 pts"), std::string::npos);  // landscape A4
-  ASSERT_EQ(std::system(("pdftotext '" + dir.file("out.pdf") + "' '" + words + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("pdftotext " + d + "/out.pdf " + shellPath(words)).c_str()), 0);
   const std::string text = nvtest::readBytes(words);
   EXPECT_NE(text.find("だいこんサラダ"), std::string::npos);
   EXPECT_NE(text.find("じる"), std::string::npos);
@@ -91,7 +109,7 @@
   csv += "やさい,とてもながいレシピ,だいこん,50,60,1,弁当箱,冷蔵庫\n,だいこん,50g\n";
   for (int i = 1; i <= 40; ++i) csv += std::to_string(i) + step;
   nvtest::writeBytes(dir.file("bento.csv"), nv::sj(csv));
-  const std::string d = nv::cp932ToUtf8(dir.path());
+  const std::string d = shellPath(dir.path());
   ASSERT_EQ(tool("bento-convert " + d + "/foods.csv " + d + "/bento.csv -o " + d +
                  "/NV.nvb --pictures " + d)
                 .status,
@@ -108,7 +126,7 @@
   // Twelve steps fit on two sheets, so nothing prefixed nvtool: is written to stderr.
   EXPECT_EQ(nvtest::readBytes(err).find("nvtool:"), std::string::npos);
   const std::string info = dir.file("info.txt");
-  ASSERT_EQ(std::system(("pdfinfo '" + dir.file("two.pdf") + "' > '" + info + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("pdfinfo " + d + "/two.pdf > " + shellPath(info)).c_str()), 0);
   EXPECT_NE(nvtest::readBytes(info).find("Pages:           2\n"), std::string::npos);
 
   // Forty steps overflow two sheets. The run still ends with status 0, while stderr warns about
@@ -119,4 +137,42 @@
   EXPECT_NE(nvtest::readBytes(err).find("of 40 steps"), std::string::npos);
 }
 
+// The second byte of 表 is a backslash in CP932, so a path left unconverted shows here.
+TEST(NvtoolRecipe, ShellPathIsOneUtf8Word) {
+  EXPECT_EQ(shellPath(nv::sj("献立表 1")), "'献立表 1'");
+  EXPECT_EQ(shellPath("teacher's"), "'teacher'\\''s'");
+}
+
+// The temporary folder may have any name: the tool, the PDF tools and the redirections must all
+// take a path with a space as one path, and the shell must take an apostrophe as part of a name.
+TEST(NvtoolRecipe, RunsInAFolderWithASpaceInItsName) {
+  nvtest::TempDir dir;
+  const std::string folder = dir.file("class recipes");
+  ASSERT_TRUE(std::filesystem::create_directory(nv::cp932ToUtf8(folder)));
+  nvtest::writeBytes(folder + "/foods.csv",
+                     nv::sj("h\nA1,だいこん,1,1,18,0.4,0.1,23,0.2,0,0.02,0.01,11,0\n"));
+  nvtest::writeBytes(folder + "/bento.csv",
+                     nv::sj("h\nやさい,だいこんサラダ,だいこん,50,60,1,弁当箱,冷蔵庫\n"
+                            ",だいこん,50g\n"
+                            "1,大根を千切りにして、人参も千切り、きゅうりはせん切り。\n"
+                            "2,レモン汁をかける。\n"));
+  const std::string d = shellPath(folder);
+  ASSERT_EQ(tool("bento-convert " + d + "/foods.csv " + d + "/bento.csv -o " + d +
+                 "/NV.nvb --pictures " + d)
+                .status,
+            0);
+
+  const std::string err = folder + "/today's errors.txt";
+  const ToolResult r =
+      tool("recipe だいこんサラダ --data " + d + "/NV.nvb -o " + d + "/out.pdf", err);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\t汁\tじる\n"), std::string::npos) << r.out;
+  // The redirection creates the file even when the tool writes nothing to stderr.
+  EXPECT_TRUE(std::filesystem::exists(nv::cp932ToUtf8(err)));
+
+  const std::string info = folder + "/today's info.txt";
+  ASSERT_EQ(std::system(("pdfinfo " + d + "/out.pdf > " + shellPath(info)).c_str()), 0);
+  EXPECT_NE(nvtest::readBytes(info).find("Pages:           1\n"), std::string::npos);
+}
+
 }  // namespace
